The tests for handing a chosen customer to an open sale check a single sale window. Nothing checks that two open sales both receive the customer, that a closed sale stops being counted, or that a key without a person leaves the customer already delivered in place. Please cover these cases, because a mistake there would leave a sale with the wrong customer.

The checks that close the present hand-over test read `f.pgcCliente` and nothing else: the street, the number and `idLogradouro` of one form. They show that a delivered customer fills a sale window, but the contract of `IVendaPessoa` is wider. Every open sale window registers itself for as long as it lives, `EntregaPessoa` delivers to all of them and returns how many received the person, and a key without a row changes no field. A delivery that stopped at the first window would still satisfy checks that read one form.

I add the missing-key case to the existing test, because that test already ends with a delivered customer in `f`. The case of several windows gets a test of its own, since it needs two forms with different lifetimes. The comparison is needed for both forms and at several moments, so a small helper, `clienteMostrado`, returns the key, name, street and number as one `QStringList`. I prefer returning a value to putting `EXPECT_EQ` calls inside a helper, because a failure is then reported at the step that caused it and prints all four values together. The recording class `VendaDeTeste` could stand in for the second window, but it only stores the keys it receives, so it would not show that a second real sale form fills its fields.

Take two sales open for insertion and the customer "PRIMEIRA CLIENTE". Under the new test `EntregaPessoa` must return 2, and both forms must show that customer's key and name with "Rua das Flores" and "45". If only the older window were served, the count or the comparison for `g` would fail, whereas the present checks of `f` would pass. Then `g` goes out of scope and "SEGUNDA CLIENTE" is delivered. The count must now be 1, and `f` must show the second customer in place of the first. `Abertas` is compared before and after, which also pins the documented order, oldest first.

For the missing key I deliver `cliente + 1000`, which the few people created by a test should not reach. The four values are taken just before the call and compared just after it, and `idLogradouro` is checked again because the helper does not include it. I leave the return value of that call unasserted: the contract says that no field changes, but it does not say whether a window counts as having received a person who does not exist.

Both customers come from `clienteComEndereco`, so they share the same street and number, and only the key and the name tell them apart. That is enough to catch a stale customer, while the address fields still expose a delivery that blanks the page. Both forms are put into insertion before anything is delivered, because that is the state in which a sale takes a customer. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     std::function<void(TfrmVendaProdutos&)> ajusta; // after the customer and the seller are filled
     QString recusa;                                 // empty: the sale is saved
 };
+
+// The customer a sale window holds: its key and what the pages show of it.
+QStringList clienteMostrado(const TfrmVendaProdutos& f) {
+    const TVendaCliente& c = *f.pgcCliente;
+    return {QString::number(c.idPessoa), c.edtNome->text(), c.edtLogradouro->text(),
+            c.edtNumero->text()};
+}
 
 } // namespace
 
@@ -289,6 +296,36 @@
     EXPECT_EQ(f.pgcCliente->edtLogradouro->text(), QStringLiteral("Rua das Flores"));
     EXPECT_EQ(f.pgcCliente->edtNumero->text(), QStringLiteral("45"));
     EXPECT_EQ(f.pgcCliente->idLogradouro, rua);
+    // A key without a person changes no field: the customer already delivered stays.
+    const QStringList antes = clienteMostrado(f);
+    IVendaPessoa::EntregaPessoa(cliente + 1000);
+    EXPECT_EQ(clienteMostrado(f), antes);
+    EXPECT_EQ(f.pgcCliente->idLogradouro, rua);
+}
+
+TEST_F(VendaTest, CustomerPickedInARegistrationReachesEveryOpenSale) {
+    const int primeira = clienteComEndereco(QStringLiteral("PRIMEIRA CLIENTE"), cpf(808));
+    const int segunda = clienteComEndereco(QStringLiteral("SEGUNDA CLIENTE"), cpf(909));
+    auto esperado = [](int id, const QString& nome) {
+        return QStringList{QString::number(id), nome, QStringLiteral("Rua das Flores"),
+                           QStringLiteral("45")};
+    };
+    TfrmVendaProdutos f;
+    f.show();
+    QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
+    {
+        TfrmVendaProdutos g;
+        g.show();
+        QTest::mouseClick(g.tbtInclui, Qt::LeftButton);
+        EXPECT_EQ(IVendaPessoa::Abertas(), (QList<IVendaPessoa*>{&f, &g}));
+        EXPECT_EQ(IVendaPessoa::EntregaPessoa(primeira), 2);
+        EXPECT_EQ(clienteMostrado(f), esperado(primeira, QStringLiteral("PRIMEIRA CLIENTE")));
+        EXPECT_EQ(clienteMostrado(g), esperado(primeira, QStringLiteral("PRIMEIRA CLIENTE")));
+    }
+    // The second window is gone: the next customer reaches the first one alone.
+    EXPECT_EQ(IVendaPessoa::Abertas(), QList<IVendaPessoa*>{&f});
+    EXPECT_EQ(IVendaPessoa::EntregaPessoa(segunda), 1);
+    EXPECT_EQ(clienteMostrado(f), esperado(segunda, QStringLiteral("SEGUNDA CLIENTE")));
 }
 
 TEST_F(VendaTest, EachPhoneFieldChecksItsOwnNumber) {
